The walk engine tests never hand a usable parameter set to a walk that is already running on another one. A set that took effect in the middle of a step, or never, would therefore pass. Please cover changing the set while walking: the step in progress keeps its set, the next step uses the last set handed over, and sets replaced before the boundary are neither used nor refused. Mirrored walks should stay mirrored across a change. After a usable set is taken, an unusable one should be reported again, and refusals should leave the whole active set untouched, not just its period.

The tests treat the parameter set as something a walk receives once. `NORMAL` is the one named set at the top, and the mirror test gives both walkers the same `params` and runs 60 cycles on them. The only sets handed to a running walk are those in the refusal test, which are unusable by design. So a usable set replacing another usable set is a path that nothing exercises.

The contract is clear from the walk's own header: `setWalkParams` gives the set the next step will use, and a pending set becomes active at a step boundary unless it is unusable. An engine that copied the set immediately would change the period, lift and arm gain in the middle of a step. An engine that never took a second set would keep walking with the first. The current checks would notice neither fault.

I need a second usable set to switch to. `SLOW` is (0.3, 0.3, 0.035, 0.4, 0.055, 0.9), so five of its values differ from those of `NORMAL` and only `ySeparation`, 0.055, is shared. Sharing it is deliberate. How the landing place is planned when the foot separation changes between two steps is a detail I would have to infer, whereas with equal separations the feet must land 0.11 m apart laterally in a straight walk under either set.

Reading `getActiveParams()` alone would not be enough, because an engine could report one set and move the legs with another. `expectInUse` therefore checks the active set and also the joints: the swing foot's lift by forward kinematics, and both shoulder pitches against the gain of the expected set. The lift at mid-step is 0.025 for `NORMAL` and 0.035 for `SLOW`, far beyond the 1e-4 tolerance.

The arm formula already stands in the arm swing test, tied to the gain of `NORMAL`. I move it into `swungShoulderPitch`, which takes the set, so that both tests state it once. The arm swing test still passes `NORMAL` and keeps its tolerance of 1e-5, so its check is the same: pi/2 minus the arcsine of gain times foot position over arm length.

In the handover check I allow 1e-3 on the pitch, because an error in the foot's position is multiplied by the gain and divided by the arm length. That is still sharp. With a foot 0.015 m ahead, gains of 0.5 and 0.9 give arcsine arguments of 0.0075 and 0.0135 over the arm length, and for an arm of 0.2 m that is a difference of about 0.03 rad. When walking in place the feet are not ahead of the torso and the arm check says little, which is why the test also walks at 0.15 and -0.1 m/s.

The main test moves half a step at a time. In the first step `NORMAL` is current and `SLOW` is handed over at once. After 0.1 s the same foot must still swing, lifted 0.025, with `NORMAL` active. After another 0.1 s the feet must have changed roles, the lift must be 0 and `SLOW` must be active. The second step then needs two updates of 0.15 s. An engine that still timed it at 0.2 s would change feet during the second update as well, but the comparison of the active set would fail, and the lift at 0.15 s would not be at its peak.

I use half periods instead of 0.02 s cycles here because two halves add up exactly to the period, so each update lands on mid-step or on the boundary with no remainder. With cycles, I would have to interpolate the expected lift or accept a loose tolerance. Alternating the sets over six steps covers the change in both directions and for both swing feet.

Several sets can also arrive within one step. The second test hands over `SLOW`, then a default-constructed set, then the last one, with a 0.02 s cycle after each, and expects `NORMAL` to stay active through all three. An update of 0.2 s then crosses the boundary from 0.06 s into the step, and only the last set may count. Using both `SLOW` and `NORMAL` as the last set matters: with `NORMAL` last, a queue that applied the first set handed over would be caught.

The default-constructed set in the middle is all zeros and unusable, but it is replaced before the boundary, where usability is judged. So the text captured from stderr must not contain a refusal. I only look for the word "refusing" there, since the test has no business forbidding other output.

The mirror test is the cheapest way to cover a turning and sideways walk through a change, because it needs no formula for the plan. I let the first 60 cycles run as they do, hand `SLOW` to both walkers, and run 60 more with the same 1e-9 limit. Sixty cycles of 0.02 s are 1.2 s, which is several steps for either period. Both walkers are at the same point of their step, so the change must reach them in the same cycle. Here the foot separation may differ between the two sets, and symmetry still has to hold.

The refusal test has two gaps of its own. It compares only `period` afterwards, so a rejected set that shares the period of 0.2 with `NORMAL` could have been adopted without failing that line. Comparing all six fields with `expectSameSet` closes this and still includes the period. The test also never takes a usable set after a refusal, although the engine is meant to report a refusal anew once that has happened.

I run the existing body twice, once after `NORMAL` has been taken and once after `SLOW`. Each round hands the usable set over and advances by the active period, which crosses one boundary from anywhere within a step, and only then starts capturing. Forty cycles are 0.8 s, so even with the 0.3 s period of `SLOW` at least two boundaries pass with the bad set pending. The expectation of exactly one line per round therefore shows both that repeats stay silent and that the second round is reported again.

I leave a few things out. I do not check the forward landing distance of the first step after a change, nor which set the closing steps of a stop use, because both depend on planning details I would have to confirm in the engine first. I also do not check joint ranges across changes between the shipped sets, since that asks about the configuration and not about when a set takes effect. Nothing in the walk itself has to change for these tests.

@@ -35,6 +35,8 @@
 
 const RobotPhysicalParameters NAO = RobotPhysicalParameters::getNaoPhysicalParameters();
 const OmnidirectionalWalkZMPParams NORMAL(0.2, 0.325, 0.025, 0.2, 0.055, 0.5);
+/// A set to change to while walking: the feet as far apart as in the normal set, every other value different.
+const OmnidirectionalWalkZMPParams SLOW(0.3, 0.3, 0.035, 0.4, 0.055, 0.9);
 const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
 /// The normal set, one whose arm swing is too strong for the arms (it saturates instead of giving NaN), and
@@ -97,6 +99,35 @@
         selected.setValue(joint, 0.0);
     }
     return selected;
+}
+
+void expectSameSet(const OmnidirectionalWalkZMPParams& actual, const OmnidirectionalWalkZMPParams& expected) {
+    EXPECT_DOUBLE_EQ(actual.period, expected.period);
+    EXPECT_DOUBLE_EQ(actual.zCom, expected.zCom);
+    EXPECT_DOUBLE_EQ(actual.zStep, expected.zStep);
+    EXPECT_DOUBLE_EQ(actual.doubleSupportRatio, expected.doubleSupportRatio);
+    EXPECT_DOUBLE_EQ(actual.ySeparation, expected.ySeparation);
+    EXPECT_DOUBLE_EQ(actual.armsCompensationFactor, expected.armsCompensationFactor);
+}
+
+/// The shoulder pitch of an arm while the foot of the other side is footAhead ahead of the torso.
+double swungShoulderPitch(const OmnidirectionalWalkZMPParams& params, double footAhead) {
+    return marlowinds_lib::math::MathUtils::PI / 2.0 -
+           std::asin(params.armsCompensationFactor * footAhead / NAO.armLength);
+}
+
+/// Expects the set to be the active one and the joints to show it: the swing foot at the given lift and both
+/// arms swung with the set's gain.
+void expectInUse(const Walker& walker, const OmnidirectionalWalkZMPParams& params, double lift) {
+    expectSameSet(walker.walk.getActiveParams(), params);
+    EXPECT_NEAR(measure(walker).lift, lift, 1e-4);
+    const modeling::BodyModel body = tests::PostureChecks::bodyIn(walker.joints);
+    const double leftFootAhead = body.getTransformAtCenter(BodyPartType::LEFT_FOOT).translation.x;
+    const double rightFootAhead = body.getTransformAtCenter(BodyPartType::RIGHT_FOOT).translation.x;
+    EXPECT_NEAR(walker.joints.getValue(NaoJoints::LEFT_SHOULDER_PITCH), swungShoulderPitch(params, rightFootAhead),
+                1e-3);
+    EXPECT_NEAR(walker.joints.getValue(NaoJoints::RIGHT_SHOULDER_PITCH), swungShoulderPitch(params, leftFootAhead),
+                1e-3);
 }
 
 TEST(OmnidirectionalWalkZMPTest, TheVelocityRampsByItsLimitPerStep) {
@@ -178,6 +209,51 @@
     }
 }
 
+/// A set handed over while a step is under way waits for its end: the step keeps its own period, lift and arm
+/// swing, and the next one uses the new set. Alternates between two sets, half a step at a time, handing
+/// over the other set at the start of each step.
+TEST(OmnidirectionalWalkZMPTest, ASetHandedOverDuringAStepShapesTheNextStepAndNotThisOne) {
+    for (const double speed : {0.0, 0.15, -0.1}) {
+        Walker walker(NORMAL, {0.0, speed, 0.0});
+        walker.walk.update(0.0, walker.joints);
+        for (int step = 1; step <= 6; ++step) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << " step " << step);
+            const OmnidirectionalWalkZMPParams& current = step % 2 == 1 ? NORMAL : SLOW;
+            const OmnidirectionalWalkZMPParams& next = step % 2 == 1 ? SLOW : NORMAL;
+            const bool leftSwings = walker.walk.isLeftFootSwinging();
+            walker.walk.setWalkParams(next);
+            walker.walk.update(current.period / 2.0, walker.joints);
+            EXPECT_EQ(walker.walk.isLeftFootSwinging(), leftSwings);
+            expectInUse(walker, current, current.zStep);
+            walker.walk.update(current.period / 2.0, walker.joints);
+
+            // The feet have changed roles; both sets keep them equally far apart.
+            EXPECT_NE(walker.walk.isLeftFootSwinging(), leftSwings);
+            expectInUse(walker, next, 0.0);
+            const Pose2D landed = relative(Pose2D(), measure(walker).swingFoot);
+            EXPECT_NEAR(landed.translation.y, (leftSwings ? 2.0 : -2.0) * current.ySeparation, 1e-4);
+        }
+    }
+}
+
+/// Sets that are replaced before the step boundary are neither used nor refused.
+TEST(OmnidirectionalWalkZMPTest, OnlyTheLastSetHandedOverDuringAStepCounts) {
+    for (const OmnidirectionalWalkZMPParams& last : {SLOW, NORMAL}) {
+        Walker walker(NORMAL, {0.0, 0.1, 0.0});
+        walker.walk.update(0.0, walker.joints);
+        ::testing::internal::CaptureStderr();
+        for (const OmnidirectionalWalkZMPParams& handed : {SLOW, OmnidirectionalWalkZMPParams(), last}) {
+            walker.walk.setWalkParams(handed);
+            walker.walk.update(WalkProbe::CYCLE, walker.joints);
+            expectSameSet(walker.walk.getActiveParams(), NORMAL);
+        }
+        walker.walk.update(NORMAL.period, walker.joints);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("refusing"), std::string::npos) << said;
+        expectSameSet(walker.walk.getActiveParams(), last);
+    }
+}
+
 TEST(OmnidirectionalWalkZMPTest, ATurningWalkTurnsTheFootOnTheTurnSideByTwoStepsOfTurn) {
     for (const double turn : {0.8, -0.8}) {
         Walker walker(NORMAL, {turn, 0.1, 0.05});
@@ -193,7 +269,8 @@
 }
 
 /// A walk whose first step is taken in place is the mirror image, one step later, of a walk that starts
-/// at once: the mirrored request then gives the mirrored joints.
+/// at once: the mirrored request then gives the mirrored joints, also after both have been handed another
+/// set on the way.
 TEST(OmnidirectionalWalkZMPTest, MirroredRequestsGiveMirroredJoints) {
     const Pose2D velocities[] = {{0.0, 0.2, 0.0}, {0.5, 0.15, 0.05}, {-0.9, -0.1, 0.1}};
     for (const OmnidirectionalWalkZMPParams& params : usableSets()) {
@@ -204,7 +281,11 @@
             mirrored.walk.update(0.0, mirrored.joints);
             mirrored.walk.setDesiredVelocity({-velocity.rotation, velocity.translation.x, -velocity.translation.y});
             mirrored.walk.update(params.period, mirrored.joints);
-            for (int cycle = 0; cycle < 60; ++cycle) {
+            for (int cycle = 0; cycle < 120; ++cycle) {
+                if (cycle == 60) {
+                    walker.walk.setWalkParams(SLOW);
+                    mirrored.walk.setWalkParams(SLOW);
+                }
                 walker.walk.update(WalkProbe::CYCLE, walker.joints);
                 mirrored.walk.update(WalkProbe::CYCLE, mirrored.joints);
                 const NaoJoints difference = legsAndShoulderPitches(NaoJoints::getSimetricPositions(walker.joints)) -
@@ -236,9 +317,7 @@
                 SCOPED_TRACE(::testing::Message() << "speed " << speed << ", cycle " << cycle << ", arm " << side);
                 const auto& arm = arms[side];
                 const double footAhead = body.getTransformAtCenter(arm.otherFoot).translation.x;
-                const double swing = std::asin(NORMAL.armsCompensationFactor * footAhead / NAO.armLength);
-                EXPECT_NEAR(walker.joints.getValue(arm.shoulderPitch),
-                            marlowinds_lib::math::MathUtils::PI / 2.0 - swing, 1e-5);
+                EXPECT_NEAR(walker.joints.getValue(arm.shoulderPitch), swungShoulderPitch(NORMAL, footAhead), 1e-5);
                 if (std::fabs(footAhead) > 0.005) {
                     const double handAhead =
                         tests::PostureChecks::handAheadOfHanging(walker.joints, arm.shoulderPitch, arm.lowerArm);
@@ -335,18 +414,23 @@
         EXPECT_FALSE(OmnidirectionalWalkZMP::isUsable(params));
         Walker walker(NORMAL, {0.0, 0.3, 0.0});
         walker.walk.update(WalkProbe::CYCLE, walker.joints);
-        ::testing::internal::CaptureStderr();
-        for (int cycle = 0; cycle < 40; ++cycle) {
-            walker.walk.setWalkParams(params);
-            walker.walk.update(WalkProbe::CYCLE, walker.joints);
-            for (const double angle : walker.joints.getAsVector()) {
-                ASSERT_TRUE(std::isfinite(angle));
+        // Once a usable set has been taken, the next refusal is a new one and is reported again.
+        for (const OmnidirectionalWalkZMPParams& active : {NORMAL, SLOW}) {
+            walker.walk.setWalkParams(active);
+            walker.walk.update(walker.walk.getActiveParams().period, walker.joints);
+            ::testing::internal::CaptureStderr();
+            for (int cycle = 0; cycle < 40; ++cycle) {
+                walker.walk.setWalkParams(params);
+                walker.walk.update(WalkProbe::CYCLE, walker.joints);
+                for (const double angle : walker.joints.getAsVector()) {
+                    ASSERT_TRUE(std::isfinite(angle));
+                }
             }
-        }
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.find("(OmnidirectionalWalkZMP) refusing"), 0u) << said;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-        EXPECT_DOUBLE_EQ(walker.walk.getActiveParams().period, NORMAL.period);
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(said.find("(OmnidirectionalWalkZMP) refusing"), 0u) << said;
+            EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+            expectSameSet(walker.walk.getActiveParams(), active);
+        }
     }
     // Without any usable set the walk stands still and writes nothing.
     Walker unconfigured({});
